The value wire tests read every value from a message that holds that value alone and nothing behind it. A reader that swallowed the rest of its message, or that looked past the end of it, could therefore go unnoticed. On a real stream other values and messages follow. Please cover that situation: values read one after another from one message, each value leaving the bytes behind it alone, checks and truncation with more data behind the failure, and the next message still readable after a refused or truncated value. The present checks must stay.

The round trips go through readBack, which puts the payload into a message by itself, constructs a T from it and expects in->remaining() to be 0. That catches a reader that consumes too little, because bytes are left over. It also catches one that asks for too much, because take raises when fewer bytes remain. It does not catch a reader that simply uses up whatever is there.

A concrete input shows the gap. For a Version the payload may be the single byte 3. The present readBack sees 0 bytes left after the read, which is right. A reader that took the byte and then called skipRest would also leave 0, and the check would pass although that reader would destroy the next field in any longer message.

The two failure tests have a related weakness. Both build their input with inputWith, which holds one message, and neither reads on after the exception. Nothing lies behind the message in the buffer, and nobody asks whether the input is still usable. The stream's header promises that after a framing or encoding fault the input stays positioned at the next message, so that a reader can report the fault and go on. The value readers should be tested under that promise, since they raise these errors in the middle of a message.

For the round trips I keep the read of the exact payload and add a second read of the same payload with kRest appended. The first read has to stay, because a reader that insisted on having bytes behind it would only fail there. The second read must give an equal value and leave exactly kRest.size() bytes. With the Version byte 3, the message is then 11 bytes long and 10 must remain. The reader that skips the rest leaves 0 and now fails.

I make kRest a well-formed string, str("more"), followed by two small bytes. That is 4 length bytes, 4 characters and 2 more bytes. Random rubbish would probably make a reader that goes on for one more string field raise an exception, which is a less direct failure. With a plausible string behind the value, such a reader succeeds and the count of remaining bytes tells exactly how far it went.

Putting this into readBack is better than writing a separate test with its own list of values. Each value that already goes through the helper, including the defaults and the ones with empty strings, gets the stricter check without being repeated. The cost is a second small in-memory input per call, which is negligible even for the loop over the byte values of Version.

One trailing constant does not show that real values can follow each other, so I also want a test that writes six values into one message. It expects the payload to be the plain concatenation of what bytesOf gives for each of them, so a writer cannot slip anything between two values. It then constructs them in the same order from one input and expects nothing to be left. I choose a host value with an empty ipOrHost, a key with an empty secret and a default Server, because an empty string at the end of a value is where an off-by-one in the position would probably go wrong first.

For the failures I need an input with a second message. The helper inputBeforeServer writes the payload under test into one message and fullServer() into the next, and it returns the input positioned at the first. I considered making a second inputWith call after the exception, but that would be a fresh input and would prove nothing about the one that failed. The companion expectServerNext calls nextMessage on the same input, reads a Server and compares it with fullServer(). I use the full Server because it has a value in every field, so a wrong starting position cannot pass for a default.

The position check in the test of the three limits is unaffected by the second message, because remaining() counts the bytes of the current message only. The expression c.payload.size() - in->remaining() therefore still means the bytes consumed from the payload. What is new is the step afterwards, in which the input moves on from a message whose tail was left unread by a RangeException.

I also add rows in which the offending value comes second in its message, one for each of the three checks. Take the key type. The first SymmetricKey occupies 2 bytes of id, 4 of type and 4 + 6 for "secret", 16 in all, and the second stops after its id and its type, 6 bytes later. The expected position is therefore 22. In the VRF row one Version byte comes first, so the stop is at 5, after the four length bytes. These numbers show that a check counts from the value's own field and not from the start of the message.

Truncation needs two forms. In the first, the short message is followed by the full Server. For the Version the only cut is 0, so the message is empty, but the buffer now holds the bytes of another message directly behind it. A reader that checked against the buffer instead of the message would pick up a byte there and not raise. At present no further message lies behind the cut, so such a reader is stopped by luck or by a sanitizer at best.

In the second form the message itself is long enough and the cut is a length set from outside. Kiv::ConnectionInSizeAnchor limits the reads of an input to a given number of bytes and restores the message's end when it goes out of scope. For the Version at cut 0, the byte 3 and kRest are both in the message, yet the read must still raise. Once the anchor is gone, at least the bytes from the cut onwards must remain, because the reader was never allowed past it. I state this as a lower bound, since the exact position inside a cut field depends on how that field is read and is not what this test is about.

The anchor has to live in its own block, so that its destructor runs before remaining() is asked for. I also add a row with two values to the truncation table, so that some cuts fall in the second value and one falls exactly between the two. The last case leaves a complete first value and an empty remainder for the Server, which must raise just like any other cut.

Everything here rests on declared behaviour of the stream classes, and no library code has to change. The one assumption I would check when the tests first run is that nextMessage also moves on after a RangeException. The header states the promise for stream faults, and probably the same mechanism serves both, since the input cannot tell why its caller stopped reading. The comments at the top and above the two failure tests need to mention the added guarantees, as otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The wire form of the model's values: round trips, the three checks of the
-// readers and where they stop, and truncation at every byte.
+// readers and where they stop, truncation at every byte, and what a reader
+// leaves for the values and messages behind its own.
 #include "model/replication/ValueWire.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using Ntp::Version;
 using Ntp::VrfAndHost;
 using Ntp::VrfAndIntf;
+using streamkit::drain;
+using streamkit::header;
+using streamkit::input;
+using streamkit::output;
 using streamkit::str;
 using streamkit::u32;
 using streamkit::inputWith;
@@ -27,21 +32,30 @@
 
 // Turns values into bytes and back through in-memory streams and compares both with byte strings
 // built by hand. One helper captures what a writer emits, the other constructs a value from a
-// payload and checks that no byte is left over. The round trips rely on both, while the layout
-// test pins the bytes themselves, since a writer and a reader that shared the same mistake would
-// still agree. The failure tests run table entries whose callbacks construct a value from a raw
-// input and discard it.
+// payload and checks that it takes the payload's bytes and no others. The round trips rely on
+// both, while the layout test pins the bytes themselves, since a writer and a reader that shared
+// the same mistake would still agree. The failure tests run table entries whose callbacks
+// construct one or two values from a raw input and discard them; the same input must then give
+// the message behind the failed one.
 template <class T>
 std::string bytesOf(T const& v) {
   return payloadOf([&](Kiv::Ptr<Out> const& out) { out << v; });
 }
 
-// Reads a T from payload; it must consume all of it.
+// Bytes that follow a value in its message. They begin with a well-formed string, so a reader
+// that went on for one more string field would find one and show up in the count of what is left.
+std::string const kRest = str("more") + "\x01\x02";
+
+// Reads a T from payload, once as the whole message and once with kRest behind it; it must
+// consume all of payload and nothing more.
 template <class T>
 T readBack(std::string const& payload) {
   auto in = inputWith(payload);
   T v(in.get(), StreamBogon());
   EXPECT_EQ(in->remaining(), 0u);
+  auto longer = inputWith(payload + kRest);
+  EXPECT_TRUE(T(longer.get(), StreamBogon()) == v);
+  EXPECT_EQ(longer->remaining(), kRest.size());
   return v;
 }
 
@@ -62,6 +76,28 @@
   s.maxpollIs(4);
   s.keyIdIs(65535);
   return s;
+}
+
+// An input holding payload in one message and fullServer() in the next, positioned at the start
+// of payload.
+Kiv::Ptr<In> inputBeforeServer(std::string const& payload) {
+  auto out = output();
+  out->nextHeaderIs(header(258));
+  out->appendBytes(payload.data(), payload.size());
+  out->nextHeaderIs(header(258));
+  out << fullServer();
+  auto in = input();
+  in->bytesIs(drain(*out));
+  EXPECT_TRUE(in->nextMessage());
+  return in;
+}
+
+// Leaves the current message, read to its end or not, for the next one, which must hold
+// fullServer() and nothing else.
+void expectServerNext(In& in, std::string const& what) {
+  ASSERT_TRUE(in.nextMessage()) << what;
+  EXPECT_EQ(Server(&in, StreamBogon()), fullServer()) << what;
+  EXPECT_EQ(in.remaining(), 0u) << what;
 }
 
 TEST(ValueWireTest, EveryValueReadsBackEqualAndConsumesExactlyItsBytes) {
@@ -91,6 +127,35 @@
     EXPECT_EQ(readBack<SymmetricKey>(bytesOf(v)), v);
 }
 
+TEST(ValueWireTest, ValuesInOneMessageReadBackInTheOrderWritten) {
+  // Some of the values end in an empty string or are defaults, so that the next value starts
+  // right behind a bare length or a run of zero bytes.
+  VrfAndHost const host("mgmt", "");
+  Server const full = fullServer();
+  Version const version(4);
+  VrfAndIntf const intf("", Lumbo::IntfId(Kiv::String8("Ethernet1")));
+  SymmetricKey const key(7, Ntp::sha1, "");
+  Server const plain = Server();
+  std::string const payload = payloadOf([&](Kiv::Ptr<Out> const& out) {
+    out << host;
+    out << full;
+    out << version;
+    out << intf;
+    out << key;
+    out << plain;
+  });
+  // The writers put nothing between two values.
+  EXPECT_EQ(payload, bytesOf(host) + bytesOf(full) + bytesOf(version) + bytesOf(intf) + bytesOf(key) + bytesOf(plain));
+  auto in = inputWith(payload);
+  EXPECT_EQ(VrfAndHost(in.get(), StreamBogon()), host);
+  EXPECT_EQ(Server(in.get(), StreamBogon()), full);
+  EXPECT_EQ(Version(in.get(), StreamBogon()).value(), 4);
+  EXPECT_EQ(VrfAndIntf(in.get(), StreamBogon()), intf);
+  EXPECT_EQ(SymmetricKey(in.get(), StreamBogon()), key);
+  EXPECT_EQ(Server(in.get(), StreamBogon()), plain);
+  EXPECT_EQ(in->remaining(), 0u);
+}
+
 TEST(ValueWireTest, FieldsTravelInDeclarationOrder) {
   // A string is a four-byte length and then its characters, so "red" takes seven bytes and the
   // empty host still takes four.
@@ -119,7 +184,8 @@
 }
 
 // Each check fires at its point: the input has consumed exactly the bytes
-// up to the offending field, and nothing after it.
+// up to the offending field, and nothing after it. The message behind the
+// refused one is still read whole.
 TEST(ValueWireTest, ChecksStopTheReadAtTheirField) {
   struct Case {
     std::string name;
@@ -145,6 +211,27 @@
        "VrfName::bytes > 100 not allowed", 4},
       {"101-byte VRF of a Server", vrf101 + str("host") + "\0\0" + rest, [](In* in) { Server(in, StreamBogon()); },
        "VrfName::bytes > 100 not allowed", 4},
+      // The three checks again, each in a value that follows a sound one in the same message.
+      {"version 5 in a Server behind a VrfAndHost", key + key + "\x01\x05" + rest,
+       [](In* in) {
+         VrfAndHost(in, StreamBogon());
+         Server(in, StreamBogon());
+       },
+       "Version::value < Version::min or > Version::max not allowed", 2 * key.size() + 2},
+      // The sound key takes 2 + 4 + 4 + 6 = 16 bytes, the id and type of the other one 6 more.
+      {"key type 2 behind a SymmetricKey",
+       bytesOf(SymmetricKey(7, Ntp::sha1, "secret")) + std::string("\0\x07", 2) + u32(2) + str("secret"),
+       [](In* in) {
+         SymmetricKey(in, StreamBogon());
+         SymmetricKey(in, StreamBogon());
+       },
+       "KeyType", 22},
+      {"101-byte VRF behind a Version", "\x04" + vrf101 + str("host"),
+       [](In* in) {
+         Version(in, StreamBogon());
+         VrfAndHost(in, StreamBogon());
+       },
+       "VrfName::bytes > 100 not allowed", 5},
       // A length far beyond the message is refused by the VRF check first,
       // before anything is allocated for it.
       {"huge VRF length", u32(0xFFFFFFFF), [](In* in) { VrfAndHost(in, StreamBogon()); },
@@ -152,8 +239,8 @@
   };
   for (Case const& c : cases) {
     // The input lives outside the try block so that its position can still be asked for after the
-    // exception.
-    auto in = inputWith(c.payload);
+    // exception, and its next message read.
+    auto in = inputBeforeServer(c.payload);
     try {
       c.read(in.get());
       ADD_FAILURE() << c.name << ": no exception";
@@ -161,11 +248,14 @@
       EXPECT_EQ(std::string(e.what()), c.error) << c.name;
     }
     EXPECT_EQ(c.payload.size() - in->remaining(), c.consumed) << c.name;
+    expectServerNext(*in, c.name);
   }
 }
 
 // Every value's bytes cut short at any position raise the stream's error;
-// nothing is made, and (under the sanitizers) nothing leaks.
+// nothing is made, and (under the sanitizers) nothing leaks. The bytes behind
+// the cut stay out of reach, whether they belong to the next message or to
+// the same one beyond a length set for the reader.
 TEST(ValueWireTest, TruncatedValuesRaiseAtEveryCut) {
   struct Case {
     std::string name;
@@ -178,6 +268,11 @@
       {"VrfAndIntf", bytesOf(VrfAndIntf("mgmt", Lumbo::IntfId(Kiv::String8("Ethernet3")))),
        [](In* in) { VrfAndIntf(in, StreamBogon()); }},
       {"Server", bytesOf(fullServer()), [](In* in) { Server(in, StreamBogon()); }},
+      {"VrfAndHost and Server", bytesOf(VrfAndHost("mgmt", "")) + bytesOf(Server()),
+       [](In* in) {
+         VrfAndHost(in, StreamBogon());
+         Server(in, StreamBogon());
+       }},
       {"SymmetricKey", bytesOf(SymmetricKey(5, Ntp::sha1, "topsecret")),
        [](In* in) { SymmetricKey(in, StreamBogon()); }},
   };
@@ -185,8 +280,20 @@
     // Cut 0 is an empty input and the last cut lacks a single byte; the full length is left out
     // because it would succeed. Version has one cut, the full Server 140.
     for (std::size_t cut = 0; cut < c.payload.size(); ++cut) {
-      auto in = inputWith(c.payload.substr(0, cut));
-      EXPECT_THROW(c.read(in.get()), Kiv::StreamException) << c.name << " cut at " << cut;
+      std::string const what = c.name + " cut at " + std::to_string(cut);
+      auto in = inputBeforeServer(c.payload.substr(0, cut));
+      EXPECT_THROW(c.read(in.get()), Kiv::StreamException) << what;
+      expectServerNext(*in, what);
+
+      // The same cut as a length inside a message that holds the whole value and more.
+      auto longer = inputBeforeServer(c.payload + kRest);
+      {
+        Kiv::ConnectionInSizeAnchor anchor(*longer, cut);
+        EXPECT_THROW(c.read(longer.get()), Kiv::StreamException) << what << " by an anchor";
+      }
+      // With the anchor gone, at least everything from the cut onwards is still unread.
+      EXPECT_GE(longer->remaining(), c.payload.size() - cut + kRest.size()) << what;
+      expectServerNext(*longer, what + " by an anchor");
     }
   }
 }
